The upload tests for the USB link repeat the same scripted printer dialogue. The accepting reply to M28 and the three closing lines after M29 are queued by hand in several cases, and the long com_send_file call is spelled out each time with the same trailing arguments. The values a case depends on, such as a refusal, a cancel or a short write, are hard to pick out. State the shared exchange and the shared arguments once, so each upload case shows only what is special to it. Queued replies, arguments and checks must stay exactly as they are.

The upload cases all drive com_send_file against the fake, and all but the missing-source case need the same preparation. The printer answers M28 with an acknowledgement, one line that accepts or refuses the file, and ok. For an accepted upload it then answers M29 with the three lines kept in kEnd. At present each case builds these chunks itself, so the M28 reply is written out five times and the M29 reply four times.

kEnd was evidently meant to reduce this repetition, but it only goes halfway. It is an array of three strings, and each user has to unpack it again as kEnd[0], kEnd[1], kEnd[2] inside lines. That is shorter than the text it replaces but harder to read, because the reader has to go back to the array to see what is queued. The call has the same problem: six calls end in nullptr, nullptr, 99, "", 100, and five of them also name "0:/user/f.zlg".

I want three small functions in the place where kEnd stands now. queue_announce queues the reply to M28 and takes its middle line as a parameter. queue_upload calls queue_announce and then queues the reply to M29 as a second chunk. upload makes the com_send_file call with the shared arguments. Once these exist, kEnd has no remaining user, so its three strings can move into queue_upload as plain literals.

Splitting the queueing into two functions follows from the refused upload. That case answers M28 with "out of space" and expects COM_OUT_OF_SPACE without any M29 being sent. If it used a single function that always queued both replies, a chunk would be left over that the case does not want, and the script would suggest an ending that must not happen. With queue_announce(usb, "out of space") the case queues one chunk, as it does today.

The middle line needs some care for accepted uploads too. The size test answers "Writing to file: 0:/user/f.zlg", while the cancel, short-write and transfer-error cases answer "Writing to file: x" although they upload to the same remote name. Using one text everywhere would be tidier, but it would quietly change what the link receives, and the x replies also show that the upload goes ahead when the echoed name differs. I therefore make "Writing to file: x" the default of queue_upload and let the size test pass its own line.

The missing-source case uses another remote name, "0:/user/m". I give upload a third parameter that defaults to "0:/user/f.zlg", so this case can pass its own name and still share the rest. It queues no replies, and that remains so, because it checks that usb.outs is empty. Keeping the queueing out of upload is what makes this possible; a combined function would need a switch for the refused and missing cases.

Take the size test with 100 bytes. Today it pushes "CMD M28 Received.", "Writing to file: 0:/user/f.zlg" and "ok" as the first chunk and the three kEnd lines as the second, then calls com_send_file with 99 and 100. Under the new lines, queue_upload(usb, "Writing to file: 0:/user/f.zlg") produces the same two chunks in the same order, and upload(*link, path) passes the same seven arguments. The expected command bytes are still "~M28 100 0:/user/f.zlg\r\n~M29\r\n", and the last read time-out is still 10100, since the step time-out is still 100.

For the short write, short_out_by is set to 1 between the queueing and the call. That order stays, with queue_upload(usb) before it and upload(*link, path) after it, and the expected result is still COM_OVERFLOW with one data write. The cancel case likewise installs on_data_out and calls abort_start_print between the two steps. This is another reason not to merge queueing and uploading into one function: the interesting part of a case sits exactly between them.

I considered a test fixture that owns the fake, the link and the file. The cases open links for different product ids, though, and several build a fresh fake inside a loop or a nested block, so a fixture would fit badly. A table of upload cases would also force the callback, the short write and the early refusal into optional fields. Free functions next to open_link match how the file already shares its setup, and each check remains visible in the case it belongs to.

This changes only test scaffolding, so no new case is needed; the existing assertions pin the behaviour and I keep their expected values exactly. What matters in review is that each queued chunk and each argument is the same as before. In the transfer-error case I leave out_results and its comment alone. That comment may deserve a separate look, because the fake takes an entry from out_results for command writes as well as data writes.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// These are the three reply lines that end an upload after M29. Tests queue them as the second
-// chunk, after the reply to M28.
-const char* const kEnd[] = {"CMD M29 Received.", "Done saving file.", "ok"};
+// Queues the reply to M28 as one chunk. answer is its middle line, with which the printer accepts
+// or refuses the upload.
+void queue_announce(FakeUsb& usb, const char* answer) {
+  usb.in_chunks.push_back(lines({"CMD M28 Received.", answer, "ok"}));
+}
+
+// Queues both replies of an accepted upload: the first chunk answers M28 and the second answers
+// M29. Tests of a refused upload use queue_announce alone.
+void queue_upload(FakeUsb& usb, const char* answer = "Writing to file: x") {
+  queue_announce(usb, answer);
+  usb.in_chunks.push_back(lines({"CMD M29 Received.", "Done saving file.", "ok"}));
+}
+
+// Uploads the file at path without progress callback or end text, with a step time-out of 100 ms.
+// The replies must be queued before, because the upload reads them while it runs.
+com_errno upload(ComUsb& link, const std::string& path,
+                 const std::string& remote = "0:/user/f.zlg") {
+  return link.com_send_file(path, remote, nullptr, nullptr, 99, "", 100);
+}
 
 // The device record must be in the fake before construction, because the link looks its printer up
 // by vendor and product id. With control true the connect is left to the caller. Otherwise a
@@ -213,10 +229,8 @@
     auto link = open_link(usb, 6);
     const std::string bytes = random_bytes(size);
     const std::string path = dir.write("f.zlg", bytes);
-    // The first chunk answers M28 and the second answers M29.
-    usb.in_chunks.push_back(lines({"CMD M28 Received.", "Writing to file: 0:/user/f.zlg", "ok"}));
-    usb.in_chunks.push_back(lines({kEnd[0], kEnd[1], kEnd[2]}));
-    ASSERT_EQ(link->com_send_file(path, "0:/user/f.zlg", nullptr, nullptr, 99, "", 100), COM_SUCCESS);
+    queue_upload(usb, "Writing to file: 0:/user/f.zlg");
+    ASSERT_EQ(upload(*link, path), COM_SUCCESS);
     // Product 6 sends commands on 0x02 and data on 0x04. The M28 line carries the byte count
     // before the remote name.
     EXPECT_EQ(usb.written_to(0x02), "~M28 " + std::to_string(size) + " 0:/user/f.zlg\r\n~M29\r\n");
@@ -240,24 +254,23 @@
   {
     FakeUsb usb;
     auto link = open_link(usb, 2);
-    usb.in_chunks.push_back(lines({"CMD M28 Received.", "out of space", "ok"}));
+    queue_announce(usb, "out of space");
     // An "out of space" answer to M28 ends the upload before any data and without sending M29.
-    EXPECT_EQ(link->com_send_file(path, "0:/user/f.zlg", nullptr, nullptr, 99, "", 100), COM_OUT_OF_SPACE);
+    EXPECT_EQ(upload(*link, path), COM_OUT_OF_SPACE);
     EXPECT_EQ(usb.data_outs, 0);
     EXPECT_EQ(usb.written_to(0x01).find("M29"), std::string::npos);
   }
   {
     FakeUsb usb;
     auto link = open_link(usb, 2);
-    usb.in_chunks.push_back(lines({"CMD M28 Received.", "Writing to file: x", "ok"}));
-    usb.in_chunks.push_back(lines({kEnd[0], kEnd[1], kEnd[2]}));
+    queue_upload(usb);
     // The fake calls back after each data write with the count so far. Cancelling inside the
     // second write must stop the link before a third.
     usb.on_data_out = [&](int n) {
       if (n == 2) link->abort_start_print();
     };
     link->abort_start_print();  // before the upload: forgotten
-    EXPECT_EQ(link->com_send_file(path, "0:/user/f.zlg", nullptr, nullptr, 99, "", 100), COM_CANCELED);
+    EXPECT_EQ(upload(*link, path), COM_CANCELED);
     EXPECT_EQ(usb.data_outs, 2);
     // Even the cancelled upload ends with M29.
     EXPECT_NE(usb.written_to(0x01).find("~M29\r\n"), std::string::npos);
@@ -265,20 +278,18 @@
   {
     FakeUsb usb;
     auto link = open_link(usb, 2);
-    usb.in_chunks.push_back(lines({"CMD M28 Received.", "Writing to file: x", "ok"}));
-    usb.in_chunks.push_back(lines({kEnd[0], kEnd[1], kEnd[2]}));
+    queue_upload(usb);
     // The fake reports one byte fewer than was asked. That short first data write is returned as
     // COM_OVERFLOW, and no second write follows.
     usb.short_out_by = 1;
-    EXPECT_EQ(link->com_send_file(path, "0:/user/f.zlg", nullptr, nullptr, 99, "", 100), COM_OVERFLOW);
+    EXPECT_EQ(upload(*link, path), COM_OVERFLOW);
     EXPECT_EQ(usb.data_outs, 1);
   }
   {
     FakeUsb usb;
     auto link = open_link(usb, 2);
     // A missing source file is caught before any USB transfer.
-    EXPECT_EQ(link->com_send_file(dir.file("missing"), "0:/user/m", nullptr, nullptr, 99, "", 100),
-              COM_FILE_FAILURE);
+    EXPECT_EQ(upload(*link, dir.file("missing"), "0:/user/m"), COM_FILE_FAILURE);
     EXPECT_TRUE(usb.outs.empty());
   }
 }
@@ -331,12 +342,11 @@
           rc = link->com_clear_buffer(100);
           break;
         case kUpload:
-          usb.in_chunks.push_back(lines({"CMD M28 Received.", "Writing to file: x", "ok"}));
-          usb.in_chunks.push_back(lines({kEnd[0], kEnd[1], kEnd[2]}));
+          queue_upload(usb);
           // The first data write succeeds and the second fails. The 5000-byte upload therefore
           // fails on its second piece of 904 bytes.
           usb.out_results = {0, c.error};
-          rc = link->com_send_file(path, "0:/user/f.zlg", nullptr, nullptr, 99, "", 100);
+          rc = upload(*link, path);
           // The failed upload still ends with M29.
           EXPECT_NE(usb.written_to(0x01).find("~M29"), std::string::npos);
           break;
